The input prompt test driver always hands its prompts one shared paste buffer, and it never shows what that buffer holds. The terminal tests therefore cannot exercise prompts that get an emptied buffer or no buffer, nor see whether an interrupted paste stays stored. Let an optional third argument choose `shared`, `cleared` (emptied before each prompt) or `none`. When it is given, print the stored pastes and the next paste id after each answered or interrupted prompt. An unknown word should be reported and end the run with status 2. Runs with fewer arguments must print what they print today.

The driver creates one `ui::PasteBuffer` before the loop and passes `&buffer` to `ui::smart_input` at every prompt. It then prints the returned text as `RETURNED[...]` and the result of `ui::get_final_input(shown, buffer)` as `EXPANDED[...]`. It reads only two arguments, the number of prompts and the label, so there is no way to ask for another arrangement. A third argument is silently ignored today.

That leaves part of the prompt's contract out of reach. `smart_input` accepts a null buffer and then uses a buffer of its own for a collapsed input, and `PasteBuffer` has a `clear()`. Neither path can be driven from a terminal test through this program. The shared case is also only half observable: the expansion shows that a placeholder can be resolved, but not which pastes are stored or which id comes next. After an interrupt the driver prints only `INTERRUPTED[...]`, so a paste that stays behind in the buffer goes unnoticed.

I want the choice on the command line, because the terminal tests start this program as a process and read its screen. A second driver for the other arrangements would repeat the loop and its exception handling for the sake of one pointer. Separate flags for clearing and for passing no buffer would allow a meaningless combination of the two. One word with three values avoids that, and an `enum class` keeps the comparisons in `main` readable.

Take two prompts labelled `You`, each answered with a large paste that the prompt collapses. With `cleared` as the third argument, the present code ignores the word, and the second paste joins the first in the same buffer. With the new code the first prompt is followed by a `PASTE 1[...]` line and `NEXT PASTE 2`, and the buffer is emptied before the second prompt. The second report then lists only the second paste. Its id depends on whether `clear()` also restarts the numbering, which still has to be checked before a test expects a number. Showing the id is useful for exactly that reason.

With `shared`, the same session should end with `PASTE 1[...]`, `PASTE 2[...]` and `NEXT PASTE 3`, provided that each collapsed input is stored once. With `none`, the driver's own buffer is never handed out, so both reports consist of `NEXT PASTE 1` alone. The `EXPANDED` line then probably still shows the placeholder, because the driver's buffer holds no text to put in its place. That is the honest result for a caller that passes no buffer, so I keep the expansion step as it is and do not special-case it.

The position of the clearing matters. `get_final_input` reads the buffer after the prompt returns, so emptying it between those two steps would destroy the text that is about to be expanded. Clearing at the top of the loop, before `ASK` is printed, keeps the current prompt's paste available for the expansion and for the report. It also covers the prompt after an interrupt, since that prompt enters the loop body at the same point.

The report belongs after the whole `try` statement rather than next to the `EXPANDED` line. There it runs both after a normal answer and after a `UserInterrupt`, and the interrupted case is the one that nothing else reveals. The `EndOfInput` handler returns 3 directly, so no report follows the end of input. I leave that alone because no further prompt can use the buffer. The contents go through `summary`, the same helper that formats `EXPANDED`, so the two lines can be compared directly.

Existing runs must not change. The report depends on `argc > 3`, and with fewer arguments the word falls back to `shared`, so the buffer is passed as before and no new line appears. An explicit `shared` therefore differs from leaving the argument out: it uses the same buffer but adds the report. An unknown word must not quietly become `shared`, because a misspelt test would then pass for the wrong reason. It prints `UNKNOWN BUFFER USE[...]` and returns 2 before the background printer or the signal handlers are started, and that status is distinct from the 3 used for the end of input. The comment at the top says that there is one paste buffer, which is no longer always true, so it has to describe the arguments instead.

Tests built on this should pin down that `shared` lists both pastes after the second prompt, that `cleared` lists only the latest one, and that `none` never lists any. Another should paste a large text, press Ctrl+C and read the report that follows `INTERRUPTED[...]`. A run with two arguments should contain no `PASTE` line at all, and a misspelt word should end with status 2 without printing `ASK 1`.

@@ -1,9 +1,17 @@
-// Runs the input prompt a number of times with one paste buffer, as the agent
-// loop does, and prints what each prompt returned and what the expanded input is.
-// The terminal tests run it in a pseudo-terminal and read its screen.
+// Runs the input prompt a number of times and prints what each prompt returned
+// and what the expanded input is. The terminal tests run it in a pseudo-terminal
+// and read its screen.
+//
+// Arguments: how many prompts (1), their label ("You"), and how they use the
+// paste buffer: "shared" for one buffer over all prompts, as the agent loop does,
+// "cleared" for that buffer emptied before each prompt, "none" for prompts that
+// are given no buffer. Without the third argument the buffer is shared; with it,
+// what the buffer holds is printed after each answered or interrupted prompt.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -38,6 +46,31 @@
            visible(text.substr(text.size() - 20));
 }
 
+enum class BufferUse {
+    Shared,   // one buffer for all prompts
+    Cleared,  // the same buffer, emptied before each prompt
+    None,     // no buffer given: a prompt collapses into one of its own
+};
+
+// The use named by the third argument; none for an unknown word, so that a
+// misspelt test fails instead of running with the shared buffer.
+std::optional<BufferUse> parse_buffer_use(std::string_view word) {
+    if (word == "shared") return BufferUse::Shared;
+    if (word == "cleared") return BufferUse::Cleared;
+    if (word == "none") return BufferUse::None;
+    return std::nullopt;
+}
+
+// One line for each stored paste, in the form of the expanded input, and one for
+// the id the next paste would get.
+std::string paste_report(const vantu::ui::PasteBuffer& buffer) {
+    std::string out;
+    for (const auto& [id, content] : buffer.pastes()) {
+        out += "PASTE " + std::to_string(id) + "[" + summary(content) + "]\n";
+    }
+    return out + "NEXT PASTE " + std::to_string(buffer.next_id()) + "\n";
+}
+
 }  // namespace
 
 // Each SIGUSR1 makes a background thread print one line, as a session-title
@@ -59,15 +92,23 @@
     using namespace vantu;
     const int prompts = argc > 1 ? std::atoi(argv[1]) : 1;
     const std::string label = argc > 2 ? argv[2] : "You";
+    const bool report_pastes = argc > 3;
+    const std::optional<BufferUse> use = parse_buffer_use(report_pastes ? argv[3] : "shared");
+    if (!use) {
+        ui::print_out("UNKNOWN BUFFER USE[" + visible(argv[3]) + "]\n");
+        return 2;
+    }
     start_background_printer();
     common::install_signal_handlers();
     ui::load_theme();
     ui::load_input_field();
     ui::PasteBuffer buffer;
     for (int n = 0; n < prompts; ++n) {
+        // Not after the prompt: the expansion and the report still need its paste.
+        if (*use == BufferUse::Cleared) buffer.clear();
         ui::print_out("ASK " + std::to_string(n + 1) + "\n");
         try {
-            std::string shown = ui::smart_input(label, &buffer);
+            std::string shown = ui::smart_input(label, *use == BufferUse::None ? nullptr : &buffer);
             ui::print_out("RETURNED[" + visible(shown) + "]\n");
             ui::print_out("EXPANDED[" + summary(ui::get_final_input(shown, buffer)) + "]\n");
         } catch (const common::UserInterrupt& interrupt) {
@@ -76,6 +117,8 @@
             ui::print_out("END OF INPUT\n");
             return 3;
         }
+        // Also after an interrupt, which may leave a paste behind.
+        if (report_pastes) ui::print_out(paste_report(buffer));
     }
     ui::print_out("DONE\n");
     return 0;
